The test StepsDigitThenBaseCharactersFromTheRight repeats hand-written loops around StepArcmailName to advance a bundle name several candidates, and it splits one advance of ten over two statements. Make each advance readable as a single count, so the expected names are easy to verify. Keep every check.

The test walks a bundle name through its candidates and compares it at a few points. To get from "6D05F002.MO1" to "6D05F002.MO9" it runs a one-line for loop of eight asserted calls to StepArcmailName. To get from "6D05F003.MO0" to "6D05F013.MO0" it runs a second loop of nine calls and then one more asserted call. The loop is the same both times, and the second distance, ten candidates, appears nowhere as a number. A reader has to add nine and one before checking the expected name.

I want a small file-local function that takes the name, the stepped counter and a number of steps, and returns false at the first StepArcmailName call that fails. The test can then assert its result once per advance. A table of step counts and expected names would also remove the loops, but the comments between the checks explain why a particular character changes, and they read better beside the statements they describe. I return bool and do not put ASSERT_TRUE inside the function, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a wrong name.

The behaviour under test stays the same. Starting from "6D05F002.MO1", eight calls give "6D05F002.MO9" today, and a single advance of 8 makes the same eight calls. Starting from "6D05F003.MO0", nine calls reach the digit '9' and the tenth gives "6D05F013.MO0"; a single advance of 10 makes the same ten calls. The counter has to be passed by reference, since StepArcmailName uses it to decide which base character comes next. With a copy, the test's counter would still be 1 after the second overflow, and a third overflow would step the same character again.

The single calls stay direct, because the step from '9' to the next base character deserves its own line. The EXPECT_EQ comparisons keep their values, and a failed step still ends the test. The function belongs in an unnamed namespace, so it adds no symbol that other test files could collide with.

@@ -5,6 +5,18 @@
 #include "shared/config/arcmail_name.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Steps `name` on by `times` candidates; false at the first step that finds none.
+bool StepTimes(std::string& name, int& stepped, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (!StepArcmailName(name, stepped)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(ArcmailName, Arcmail060UsesAddressDifferences) {
   ArcmailNameInput in;
@@ -56,13 +68,13 @@
   int stepped = 0;
   ASSERT_TRUE(StepArcmailName(name, stepped));
   EXPECT_EQ(name, "6D05F002.MO1");
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(StepArcmailName(name, stepped));
+  ASSERT_TRUE(StepTimes(name, stepped, 8));
   EXPECT_EQ(name, "6D05F002.MO9");
   ASSERT_TRUE(StepArcmailName(name, stepped));
   // After '9' the last base character '2' steps to '3' and the digit restarts at '0'.
   EXPECT_EQ(name, "6D05F003.MO0");
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(StepArcmailName(name, stepped));
-  ASSERT_TRUE(StepArcmailName(name, stepped));
+  // Nine steps to the digit '9' and one past it.
+  ASSERT_TRUE(StepTimes(name, stepped, 10));
   // The second overflow steps the next character to the left ('0' to '1'); the last character
   // keeps its '3'.
   EXPECT_EQ(name, "6D05F013.MO0");
